The calculation that fits the picture into the window and centres it is written out twice: once in presentRect and again in focusedRect, with different variable names and a different order of operands. The two must agree, or the picture jumps when a transition takes over from the plain view, and nothing in the code ties them together. flownRect likewise spells out its path from start to end one value at a time. Please restructure this so that the fit is calculated in one place and the flight reads as a move between two fits. Every rectangle for a real picture and window must stay exactly the same.

presentRect takes the smaller of the two ratios of window to texture, multiplies it by the clamped zoom, floors the scaled width and height, and floors half of the remaining space to get the corner. focusedRect does the same work again under the names fit, offX and offY, without a zoom, and hands the result to flownRect. When a scene transition begins, the window switches from the first function to the second, so their corners have to match to the pixel. Today they do, but only because two separate pieces of arithmetic happen to say the same thing.

That is the weakness I want to remove. If somebody changes the rounding or the centring in presentRect, the plain view moves while the flight still starts from the old corner, and the picture jumps at progress 0. Nothing in focusedRect warns that it repeats another function's rule.

The type for a shared answer already exists. PictureFit holds a corner and a scale along each axis, and it is what flownRect accepts as its starting place. So I add a file-local letterboxFit that returns a PictureFit for a texture size, a window size and a zoom. presentRect asks it for the fit at the clamped zoom and floors the scaled size, and focusedRect asks it for the fit at zoom 1 and passes that straight on.

The obvious shortcut is to let focusedRect call presentRect and derive the scale from the returned width. That would change results, because the returned width is floored and the flight uses the unfloored scale. Take a 360 x 252 picture in a 720 x 300 window. The ratios are 2 and about 1.1905, so the scale is about 1.1905 and the scaled width is about 428.57. presentRect gives a width of 428 and an x of 146. focusedRect at progress 0 with no punch starts at x 146 too, but is about 428.57 wide. Dividing 428 by 360 would give about 1.1889 instead, and the whole flight would shift slightly. Returning the scale itself avoids this, and both functions give the same numbers as before. I note the unrounded size in a comment, since it is the one respect in which the two rectangles differ at the start.

flownRect benefits from the same type. It currently interpolates sx, sy, x and y in four separate statements, each from a member of fit towards an end value, and those end values are scattered over big, tx and ty. Together those values are simply a second PictureFit: the corner that centres the focus cell, with big as the scale on both axes. I build it as end, and a small helper, fitBetween, moves all four members by the same e. The function then states what the flight is, a move from one fit to another, with the punch applied afterwards.

The punch needs care. The factor k multiplies only the width and height today, and the corner ignores it, so a loud beat grows the picture from its top-left corner. It would be tempting to fold k into the end fit or to grow around the focus cell, but either would change the picture. I keep k outside the interpolation and reword the comment so that it sits beside the factor it explains.

Because the results must be identical, I keep the order of the float operations. Each member of fitBetween uses the same start plus difference times e as the present statements, and the size is still k times the scale times the texture length, evaluated from left to right. In focusedRect the new multiplication by a zoom of 1.0f is exact. The operands of minf change places there, which cannot matter for two ordinary numbers. It could matter only if one ratio were not a number, which takes a zero picture side and a zero window side on the same axis, and that is not a size anyone can draw.

The signatures stay as they are. The terminal front end calls flownRect directly with cells of 1 x 1 and a fit of its own, so I cannot assume that the starting scale is equal on both axes. fitBetween therefore treats scaleX and scaleY separately, as sx and sy are treated now.

The present expectations for these rectangles should hold without being touched. One check worth having alongside them is that focusedRect at progress 0 and punch 0 has the same x and y as presentRect at zoom 1, for a wide window and for a tall one. At progress 1 with focus cell (20, 7) and cells of 10 x 18 in the 720 x 300 window, the header's 1.35 times the larger side makes a cell 972 pixels high, a scale of 54. The corner is then about (-10710, -7140) under the present statements and under the new ones.

@@ -15,6 +15,12 @@
 float minf(float a, float b) { return a < b ? a : b; }
 float maxf(float a, float b) { return a > b ? a : b; }
 
+// The fit part of the way from one to another, t [0..1]: corner and scales move together.
+PictureFit fitBetween(PictureFit from, PictureFit to, float t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+            from.scaleX + (to.scaleX - from.scaleX) * t, from.scaleY + (to.scaleY - from.scaleY) * t};
+}
+
 // The negative height flips the render texture upright.
 void drawTarget(const AsciiFramebuffer& fb, Rectangle dest) {
     const Texture2D& tex = fb.target.texture;
@@ -22,17 +28,22 @@
     DrawTexturePro(tex, source, dest, Vector2{0.0f, 0.0f}, 0.0f, kWhite);
 }
 
+// The picture fitted into the window, times zoom: one scale for both axes, centred by its size
+// in whole pixels, its corner on a whole pixel. The scale itself is not rounded.
+PictureFit letterboxFit(int texW, int texH, int screenWidth, int screenHeight, float zoom) {
+    const float tw = (float)texW, th = (float)texH;
+    const float sw = (float)screenWidth, sh = (float)screenHeight;
+    const float scale = minf(sw / tw, sh / th) * zoom;
+    const float x = floorf((sw - floorf(scale * tw)) * 0.5f);
+    const float y = floorf((sh - floorf(scale * th)) * 0.5f);
+    return {x, y, scale, scale};
+}
+
 }  // namespace
 
 Rectangle presentRect(int texW, int texH, int screenWidth, int screenHeight, float zoom) {
-    const float z = clampf(zoom, 0.1f, 6.0f);
-    const float tw = (float)texW, th = (float)texH;
-    const float scale = minf((float)screenWidth / tw, (float)screenHeight / th) * z;
-    const float w = floorf(scale * tw);
-    const float h = floorf(scale * th);
-    const float x = floorf(((float)screenWidth - w) * 0.5f);
-    const float y = floorf(((float)screenHeight - h) * 0.5f);
-    return {x, y, w, h};
+    const PictureFit fit = letterboxFit(texW, texH, screenWidth, screenHeight, clampf(zoom, 0.1f, 6.0f));
+    return {fit.x, fit.y, floorf(fit.scaleX * (float)texW), floorf(fit.scaleY * (float)texH)};
 }
 
 Rectangle flownRect(int cols, int rows, float cellWidth, float cellHeight, PictureFit fit, float screenWidth,
@@ -46,31 +57,22 @@
     const int cx = clampInt(focusX, 0, cols - 1);
     const int cy = clampInt(focusY, 0, rows - 1);
 
-    const float sx = fit.scaleX + (big - fit.scaleX) * e;
-    const float sy = fit.scaleY + (big - fit.scaleY) * e;
+    // The path runs from the fitted place to the one that centres the focus cell
+    const PictureFit end = {screenWidth * 0.5f - ((float)cx + 0.5f) * cellWidth * big,
+                            screenHeight * 0.5f - ((float)cy + 0.5f) * cellHeight * big, big, big};
+    const PictureFit at = fitBetween(fit, end, e);
+
+    // The punch is left out of the path, so a loud beat grows the picture from its top-left corner
     const float k = 1.0f + clampf(punch, 0.0f, 1.0f) * kPunchGain * (0.3f + 0.7f * e);
-    const float w = k * sx * texW;
-    const float h = k * sy * texH;
-
-    // The path runs from the fitted place to the one that centres the focus cell; the punch is
-    // left out of it, so a loud beat grows the picture from its top-left corner.
-    const float tx = screenWidth * 0.5f - ((float)cx + 0.5f) * cellWidth * big;
-    const float ty = screenHeight * 0.5f - ((float)cy + 0.5f) * cellHeight * big;
-    const float x = fit.x + (tx - fit.x) * e;
-    const float y = fit.y + (ty - fit.y) * e;
-    return {x, y, w, h};
+    return {at.x, at.y, k * at.scaleX * texW, k * at.scaleY * texH};
 }
 
 Rectangle focusedRect(int cols, int rows, int cellWidth, int cellHeight, int screenWidth, int screenHeight,
                       int focusX, int focusY, float progress, float punch) {
-    const float sw = (float)screenWidth, sh = (float)screenHeight;
-    const float texW = (float)(cols * cellWidth);
-    const float texH = (float)(rows * cellHeight);
-    const float fit = minf(sh / texH, sw / texW);
-    const float offX = floorf((sw - floorf(fit * texW)) * 0.5f);
-    const float offY = floorf((sh - floorf(fit * texH)) * 0.5f);
-    return flownRect(cols, rows, (float)cellWidth, (float)cellHeight, PictureFit{offX, offY, fit, fit}, sw, sh,
-                      focusX, focusY, progress, punch);
+    // The flight starts at presentRect's corner for zoom 1; only its size there is not rounded
+    const PictureFit start = letterboxFit(cols * cellWidth, rows * cellHeight, screenWidth, screenHeight, 1.0f);
+    return flownRect(cols, rows, (float)cellWidth, (float)cellHeight, start, (float)screenWidth,
+                     (float)screenHeight, focusX, focusY, progress, punch);
 }
 
 void present(const AsciiFramebuffer& fb, int screenWidth, int screenHeight, Color clearColor, float zoom) {
